The views over a message's file, audio, video and image parts exist so that reading media costs no copy of its payload, yet the tests would accept copies. They compare values or just count entries. Please make them pin that each returned entry is the record held in the content itself, in list order, so that a slower implementation which copies payloads fails.

The part views return vectors of const pointers, and that is what makes them cheap. A base64 payload can be large, and code that prepares a message for a model probably asks for these views on every call. The present checks do not protect this property. `*file_parts(parts)[1]` and `*audio_parts(parts)[0]` are dereferenced and compared by value, the video view is checked for its size alone, and the image views for size or emptiness. An implementation that copied records into storage of its own and returned pointers to those copies would satisfy all of these checks.

The file view shows the gap best. The list holds `pdf` at index 1 and again at index 4, and both records are equal. If `file_parts` returned the record at index 1 twice, `*file_parts(parts)[1]` would still equal `pdf`, so the present line passes. Comparing the pointer with the address of the record in `list[4]` fails for that result, because equal records at different indexes have different addresses. The same comparison also rejects a copy, whatever its value.

I considered a benchmark or an allocation counter, but a timing threshold is fragile in a unit test, and counting allocations would also count the vector of pointers that each view legitimately builds. Address equality states the contract directly, gives the same answer on every run and needs nothing beyond `std::get`. I keep the existing value checks, because they give a clearer failure when a wrong record comes back. The video view gains a value check too, and its size check becomes an `ASSERT_EQ`, since the lines after it index element 0.

Lifetime needs care in the image test. Its current statements build a temporary content and read only a size or emptiness, so there is no stored object whose address could be compared afterwards. I therefore add named contents that outlive the calls. The first is a lone image: `image_parts(single)` must give one entry, and that entry must be the address of the `ImageContent` held directly by the variant. This case matters separately because there is no part list to point into.

The second content is an image, a text part, an inline base64 image and another image, in that order. The expected view has three entries, which are the records at list indexes 0, 2 and 3. The first and last images are equal in value, so only their addresses tell them apart, while the text part at index 1 shows that positions in the view and in the list differ. Today a view that returned these three images in reverse order would go unnoticed, since a size check sees the right count either way. With the new expectations the first comparison already fails. The header describes the entries as being in order, so these checks should hold for the program as it stands.

@@ -44,7 +44,16 @@
   EXPECT_EQ(*file_parts(parts)[1], pdf);
   ASSERT_EQ(audio_parts(parts).size(), 1u);
   EXPECT_EQ(*audio_parts(parts)[0], clip);
-  EXPECT_EQ(video_parts(parts).size(), 1u);
+  ASSERT_EQ(video_parts(parts).size(), 1u);
+  EXPECT_EQ(*video_parts(parts)[0], movie);
+  // Copies would pass the value checks above, and so would the first pdf returned twice. The
+  // addresses pin that every entry is the record inside the content, so that viewing a message
+  // never copies its media data. The list is text, pdf, clip, movie and pdf again.
+  const auto& list = std::get<std::vector<ContentPart>>(parts);
+  EXPECT_EQ(file_parts(parts)[0], &std::get<FileContent>(list[1]));
+  EXPECT_EQ(file_parts(parts)[1], &std::get<FileContent>(list[4]));
+  EXPECT_EQ(audio_parts(parts)[0], &std::get<AudioContent>(list[2]));
+  EXPECT_EQ(video_parts(parts)[0], &std::get<VideoContent>(list[3]));
   // Content that holds no part list still gets an answer, an empty view.
   EXPECT_TRUE(file_parts(MessageContent(std::string("x"))).empty());
   EXPECT_TRUE(audio_parts(MessageContent(image())).empty());
@@ -125,6 +134,23 @@
   EXPECT_EQ(image_parts(image()).size(), 1u);
   EXPECT_EQ(image_parts(std::vector<ContentPart>{TextPart{"a"}, image(), image()}).size(), 2u);
   EXPECT_TRUE(image_parts(std::string("x")).empty());
+
+  // These contents are named and outlive the calls, so the entries can be compared by address: a
+  // view points at the images in the content and copies none of them.
+  const MessageContent single = image();
+  ASSERT_EQ(image_parts(single).size(), 1u);
+  EXPECT_EQ(image_parts(single)[0], &std::get<ImageContent>(single));
+
+  // The first and last image are equal, so only their addresses tell them apart.
+  const ImageContent inline_png{source::Base64{"AAAA"}, "image/png"};
+  const MessageContent mixed =
+      std::vector<ContentPart>{image(), TextPart{"a"}, inline_png, image()};
+  const auto& list = std::get<std::vector<ContentPart>>(mixed);
+  const auto images = image_parts(mixed);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0], &std::get<ImageContent>(list[0]));
+  EXPECT_EQ(images[1], &std::get<ImageContent>(list[2]));
+  EXPECT_EQ(images[2], &std::get<ImageContent>(list[3]));
 }
 
 }  // namespace
